Path fields that require an existing path lack test coverage for the file/folder distinction. Check that a file field takes an existing file but refuses an existing folder, that a folder field does the reverse, and that a refusal keeps the earlier path and text.

UPathSelectorView has two separate conditions behind kPathMustExist: the typed path has to be on disk, and it has to be there as the kind the field holds. pathExists asks whether the file exists, or the folder for the folder type, and existsAs takes a folder argument for this. The neighbouring checks for typed paths probably deal with names that are missing from disk, where the kind makes no difference. An existsAs that ignored its folder argument would then go unnoticed, and so might a rule that refused every typed path.

I cover this with one test that runs once for a file field and once for a folder field, both with kPathMustExist. Each pass first types the path of the matching kind and expects it to be taken, then types the path of the other kind and expects the first one to stay. This order matters: if the refusal came first, the field would go back to an empty path, which says less than going back to a real one. The fixture already makes a temporary file in the temporary folder, so both kinds are on disk and no further set-up is needed. Calling existsAs directly would be shorter, but it would skip the part where the view puts the current text back.

Suppose the temporary folder is C:\Temp\ and the file in it is C:\Temp\a.txt. The file field takes C:\Temp\a.txt, and after C:\Temp is typed, its path and its value's text are both C:\Temp\a.txt. The folder field takes C:\Temp and still shows C:\Temp after C:\Temp\a.txt is typed. At present the fixture's pressBrowse only presses the button, so typing has to be written out as setString followed by deliverPosted. Four such pairs would hide the point of the test, so a small helper next to pressBrowse does both.

The trailing backslash is the one edge case. I remove it from the temporary folder's path, so that the last component is the folder's name and the comparison does not depend on how a trailing separator is normalised. After the refusal I check the value's text as well as the path, because a view that kept its path but left the refused text in the field would otherwise pass. The view itself needs no change, since its interface already promises this behaviour.

@@ -88,6 +88,12 @@
         UValue* pressed = view->getBrowseButton()->getValueObject();
         pressed->setIntValue(1);
         pressed->setIntValue(0);
+    }
+    // Sets the value's text and delivers its signal: on return the view has taken or refused it.
+    static void typeText(UPathSelectorView* view, const std::string& text)
+    {
+        view->getValue()->setString(text.c_str());
+        UController::deliverPosted();
     }
 
     CmRef<UScheme> scheme;
@@ -214,6 +220,23 @@
     EXPECT_TRUE(free->getPath()->isFile());
 }
 
+TEST_F(UPathSelectorViewTest, APathThatMustExistMustBeOfTheFieldsKind)
+{
+    // The closing backslash comes off, so that the path ends in the folder's name.
+    const std::string existingFolder = tempFolder.substr(0, tempFolder.size() - 1);
+    for (bool folder : {false, true}) {
+        const int32 kind = folder ? UPathSelectorView::kDirsOnly : UPathSelectorView::kFilesOnly;
+        const std::string& fitting = folder ? existingFolder : existingFile;
+        UPathSelectorView* view = makeView(kind | UPathSelectorView::kPathMustExist, nullptr);
+        typeText(view, fitting);
+        EXPECT_EQ(fitting, pathText(view)) << folder;
+        // The other one is on disk too, but not as what the field holds.
+        typeText(view, folder ? existingFile : existingFolder);
+        EXPECT_EQ(fitting, pathText(view)) << folder;
+        EXPECT_EQ(fitting, textOf(view->getValue())) << folder;
+    }
+}
+
 TEST_F(UPathSelectorViewTest, TheStyleChoosesTheDialogAndThePathType)
 {
     struct Case
